The state tests still speak of "the quick slot", although each ROM set now has ten numbered slots, named after the set and its identity. No test checks those file names, the pictures beside them, the identity tag, or that bytes which are no state yield no ROM set. The file tests also miss saving through a link, saving onto a pipe, and reading a file exactly as large as the limit. Please cover these, along with data directory precedence and set names containing dots. A mistake here could lose or mix up a player's saves.

The opening comment says that the tests cover "where the quick slot lives", in the singular. The program has moved on from that. `quick_slot.h` declares ten slots per ROM set, a tag derived from the set's identity, a picture path beside each state and a function that reads the identity back from a state's bytes. The older scheme survives only as `legacyQuickSlotPath`, and the last expectation of the name test pins that one to `/data/kelvoran/zentomax.state`. So the path that is only kept for reading old saves is checked, while the paths that new saves go to are not.

That is the wrong way round, because a wrong slot name fails silently. If the name lost its tag, two sets both called `zentomax` would write to the same file, and the second save would replace the first. If the name changed in some other way, the player's existing states would simply no longer be found. Neither case produces an error message, so a test is the natural place to notice it.

For the names I want literal expectations, built in the test from the documented pattern. With the set `/games/zentomax.zip` and slot 3, the state has to be `zentomax-`, the tag, then `.3.state`, and the picture has the same name ending in `.png`. Slot 0 carries no number, so its state is `zentomax-`, the tag, then `.state`. I loop up to `kQuickSlotCount`, so all ten slots are compared. Exact names also imply that the slots differ from one another, and a separate uniqueness check would add nothing.

Two more calls belong beside that loop. Leaving the slot argument out must give the slot 0 path, since the declaration has 0 as its default. A set opened as the folder `/games/zentomax/` must reach the same file as the zip of that name, provided the identity is the same. This follows from the name being the folder's name or the zip's name without `.zip`.

If the expected names take their tag from `identityTag`, the loop cannot tell whether the tag itself is right. The tag therefore needs its own test. Its definition is precise: the CRC-32 of the 36 bytes holding the nine CRCs in little-endian order, printed as eight upper-case hex digits. I could paste a constant, but a constant copied from the program's own output would only prove that the output has not changed. A short bitwise CRC-32 in the test file gives an independent answer, and it is small enough to check by reading.

A reference like that can be wrong too, so I anchor it first. The standard check value for CRC-32 over the ASCII digits 1 to 9 is 0xCBF43926, and the test asserts this before it uses the function for anything else. If the helper has a mistake, the failure then points at the helper and not at `identityTag`.

The sample identity matters as well. An identity of nine equal numbers would hide a mistake in the order of the files, and a number made of four equal bytes would hide a mistake in byte order. I choose nine values running from 0x01020304 to 0x81828384, in which all 36 bytes are different. The second identity differs only in its last value, 0x81828385, which is a single changed bit. CRC-32 always detects a single-bit difference, so expecting two different tags is safe and does not rest on luck.

Comparing paths is still one step away from what the player cares about, so I also want one test that writes real files. It uses the fixture's `dir`, takes slot 3 for both identities under the same set name, and writes `{1, 1}` to one and `{2, 2}` to the other. Both contents must come back unchanged, and the folder must hold exactly two files. If the identity were dropped from the name, the first file would read 2, 2 and only one entry would be there.

The atomic write has two promises that need a check of their own. The first is that a link is followed to its file. A plain rename onto `link.state` would replace the link with a regular file and leave the old bytes in `real.state`. The write would report success, yet a player who keeps saves elsewhere through a link would have stale data there. The test starts with 1, 2, 3 in the real file, writes 4, 5 through the link, and expects the link to be a link still and the real file to hold 4, 5. I give the link an absolute target, because the question here is whether it is followed and not how relative targets are resolved.

The second promise is that a path which exists but is not a regular file is refused. A pipe is the telling case, because a rename over a pipe succeeds. Without an explicit check in the writer, the pipe would disappear and a regular file would take its place. The new test expects a refusal with a message, the pipe still being a pipe, and no temporary file beside it. I do not pin the wording of the message, because the header promises only that it says what failed.

In the reader test, the three-byte file is read with a limit of 100 and refused with a limit of 2. Those two values leave the boundary open. A reader that compared with "less than" where it should use "at most" would read the file at 100, refuse it at 2, and pass. Under the documented rule a limit of 3 must still accept the file, so I read it once more with exactly that limit. The comment further down explains which limits were used above, so it has to mention the 3 as well.

The two existing tables need only a few more rows. In the data directory table, the application data folder appears only when the other two values are null, so nothing shows that it really comes last. I add a row where it competes with an absolute XDG path, one where it competes with the home folder, and one where the XDG value is relative and there is no home folder. The last row must give `C:/Users/a/AppData/kelvoran`. I leave out an empty home value, because the header does not say what it means.

In the name table, no set has a dot in its name apart from the zip ending. An implementation that cut off any extension would pass the present rows, but it would turn the folder `/games/sets/zentomax.v2` into `zentomax`. The documented result is `zentomax.v2`, both for that folder and for `/games/sets/zentomax.v2.zip`. A bare `zentomax.zip` without a folder in front is also worth a row, since a ROM set can be given as a relative path.

For `recordedRomSet` I check only the negative side: no bytes at all, and three arbitrary bytes, both record no set. A positive case would need a valid state header, and its layout is not something these tests should copy by hand; it is probably better checked where states are produced. Finally, the new code uses fixed-width integers and `snprintf`, and the fixture around it already works with strings, vectors and sorting. I include the standard headers for all of these directly, so that the file does not rely on other headers bringing them in.

@@ -1,11 +1,16 @@
 // State files: the atomic write, the reader that never blocks on what is not
-// a regular file, and where the quick slot lives.
+// a regular file, and where the numbered quick slots of each ROM set live.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "state/quick_slot.h"
 #include "state/state_file.h"
@@ -39,6 +44,23 @@
     fs::path dir;
 };
 
+// All 36 bytes are different, so a wrong order of the files or of the bytes in a CRC changes the
+// tag. The other set differs from the first in a single bit of its last file's CRC.
+constexpr state::RomSetIdentity kSet = {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344,
+                                        0x51525354, 0x61626364, 0x71727374, 0x81828384};
+constexpr state::RomSetIdentity kOtherSet = {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344,
+                                             0x51525354, 0x61626364, 0x71727374, 0x81828385};
+
+// CRC-32 worked out bit by bit, so that the tag is not checked against the program's own code.
+uint32_t plainCrc32(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 TEST_F(StateFileTest, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
     const fs::path path = dir / "set.state";
     std::string error;
@@ -72,6 +94,30 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(StateFileTest, WriteThroughALinkReplacesTheFileItPointsTo) {
+    const fs::path real = dir / "real.state";
+    const fs::path link = dir / "link.state";
+    std::string error;
+    ASSERT_TRUE(state::writeFileAtomically(real.string(), {1, 2, 3}, &error)) << error;
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(state::writeFileAtomically(link.string(), {4, 5}, &error)) << error;
+    // A rename over the link itself would leave the old bytes in the real file.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(real), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.state", "real.state"}));
+}
+
+TEST_F(StateFileTest, WriteRefusesAPipeAndLeavesItInPlace) {
+    const fs::path fifo = dir / "pipe.state";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string error;
+    // A plain rename would succeed here and put a regular file where the pipe was.
+    EXPECT_FALSE(state::writeFileAtomically(fifo.string(), {1, 2, 3}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(), std::vector<std::string>{"pipe.state"});
+}
+
 TEST_F(StateFileTest, ReaderTakesRegularFilesOnlyAndNeverBlocks) {
     const fs::path good = dir / "good.state";
     std::string error;
@@ -79,6 +125,10 @@
     auto bytes = state::readRegularFile(good.string(), 100, &error);
     ASSERT_TRUE(bytes) << error;
     EXPECT_EQ(*bytes, (std::vector<uint8_t>{7, 7, 7}));
+    // A file of exactly the limit is still read.
+    bytes = state::readRegularFile(good.string(), 3, &error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(bytes->size(), 3u);
 
     const fs::path fifo = dir / "pipe.state";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -87,7 +137,7 @@
         size_t limit;
         const char* reason;
     };
-    // The limit counts bytes: the good file holds 3, so it was read above with a limit of 100 and
+    // The limit counts bytes: the good file holds 3, so it was read above with 100 and with 3 and
     // is refused here with 2. Each refusal has its own wording, which the slot messages rely on to
     // tell the player the reason.
     const Case cases[] = {
@@ -103,6 +153,18 @@
         EXPECT_FALSE(state::readRegularFile(c.path.string(), c.limit, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+TEST_F(StateFileTest, SetsOfOneNameKeepTheirOwnSlots) {
+    const fs::path romSet = "/games/zentomax.zip";
+    const fs::path first = state::quickSlotPath(dir, romSet, kSet, 3);
+    const fs::path second = state::quickSlotPath(dir, romSet, kOtherSet, 3);
+    std::string error;
+    ASSERT_TRUE(state::writeFileAtomically(first.string(), {1, 1}, &error)) << error;
+    ASSERT_TRUE(state::writeFileAtomically(second.string(), {2, 2}, &error)) << error;
+    EXPECT_EQ(contentOf(first), (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(contentOf(second), (std::vector<uint8_t>{2, 2}));
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 TEST(QuickSlot, FolderFollowsTheDataDirectoryRules) {
@@ -121,6 +183,9 @@
         {"", "/home/a", nullptr, "/home/a/.local/share/kelvoran"},
         {nullptr, "/home/a", nullptr, "/home/a/.local/share/kelvoran"},
         {nullptr, nullptr, "C:/Users/a/AppData", "C:/Users/a/AppData/kelvoran"},
+        {"/data", nullptr, "C:/Users/a/AppData", "/data/kelvoran"},
+        {nullptr, "/home/a", "C:/Users/a/AppData", "/home/a/.local/share/kelvoran"},
+        {"relative/data", nullptr, "C:/Users/a/AppData", "C:/Users/a/AppData/kelvoran"},
         {nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -144,6 +209,9 @@
         {"/games/sets/zentomax/", "zentomax"},
         {"/games/sets/zentomax.zip", "zentomax"},
         {"/games/sets/Zentomax.ZIP", "Zentomax"},
+        {"/games/sets/zentomax.v2", "zentomax.v2"},  // only a zip's ending is cut off
+        {"/games/sets/zentomax.v2.zip", "zentomax.v2"},
+        {"zentomax.zip", "zentomax"},
         {"", here.filename().string()},
         {".", here.filename().string()},
     };
@@ -156,4 +224,38 @@
     EXPECT_EQ(state::legacyQuickSlotPath("/data/kelvoran", "/games/zentomax.zip"), fs::path("/data/kelvoran/zentomax.state"));
 }
 
+TEST(QuickSlot, TagIsTheCrcOfTheIdentityInLittleEndian) {
+    // The standard check value of CRC-32 shows that the reference itself is sound.
+    ASSERT_EQ(plainCrc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+    std::vector<uint8_t> bytes;
+    for (const uint32_t crc : kSet) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(crc >> shift));
+    }
+    char expected[9];
+    std::snprintf(expected, sizeof(expected), "%08X", static_cast<unsigned>(plainCrc32(bytes)));
+    EXPECT_EQ(state::identityTag(kSet), std::string(expected));
+    EXPECT_NE(state::identityTag(kOtherSet), state::identityTag(kSet));
+}
+
+TEST(QuickSlot, EverySlotHasItsOwnStateAndPicture) {
+    const fs::path data = "/data/kelvoran";
+    const fs::path romSet = "/games/zentomax.zip";
+    const std::string stem = "zentomax-" + state::identityTag(kSet);
+    for (int slot = 0; slot < state::kQuickSlotCount; ++slot) {
+        SCOPED_TRACE(std::to_string(slot));
+        // Slot 0 carries no number.
+        const std::string name = slot == 0 ? stem : stem + "." + std::to_string(slot);
+        EXPECT_EQ(state::quickSlotPath(data, romSet, kSet, slot), data / (name + ".state"));
+        EXPECT_EQ(state::quickSlotPicturePath(data, romSet, kSet, slot), data / (name + ".png"));
+    }
+    // Without a number slot 0 is meant, and a folder shares its slots with the zip of its name.
+    EXPECT_EQ(state::quickSlotPath(data, romSet, kSet), data / (stem + ".state"));
+    EXPECT_EQ(state::quickSlotPath(data, "/games/zentomax/", kSet), data / (stem + ".state"));
+}
+
+TEST(QuickSlot, BytesOfNoStateRecordNoRomSet) {
+    EXPECT_FALSE(state::recordedRomSet({}));
+    EXPECT_FALSE(state::recordedRomSet({1, 2, 3}));
+}
+
 }  // namespace
